`LightenFloat` and `DarkenFloat` hand some records to host routines: the plain maximum, the plain minimum, and the zero fill for darkening with a constant of 0. They do so without checking that the host provides the routine. If the suite table is not recorded yet, or the slot is empty, the call goes through a null pointer and takes the host process down.

In that situation these records should still be composited, with the maximum, minimum or fill they ask for, including the destination's sample step for the fill. When the slot holds a routine, it must be called as today.

`LightenFloat` passes `Dispatch` a lambda that calls the live slot `kMaximumFloats`, and `DarkenFloat` does the same with `kMinimumFloats`. `DarkenFloat` also has a shortcut of its own: with no source, a constant of 0, opacity 255 and no mask, it calls the live slot `kFillFloats`. All three go through `CallLive`, which indexes the table returned by `LiveTable` and jumps to whatever address it finds.

Neither step is checked. `LiveTable` is documented to return null before start-up has recorded the tables, and nothing at these call sites rules out an empty slot in a recorded table. The first case reads from a null table and the second calls a null function. Both end in a crash that says nothing about the record being composited.

The entries return `void`, so there is no status to hand back. Returning quietly would leave the layer uncomposited and the caller unaware of it. The operations are simple enough to perform here, so the better failure handling is to do the work locally when the host has no routine for it. I put the decision in one helper, `CallLiveOr`, which takes the slot, a local routine of the same signature and the arguments. `Installed` tests the table first and the slot second, so the slot is never read from a null table.

The check belongs at the moment of the call. `CallLive` deliberately uses whatever the slot holds now, and that can change while the program runs, so a result remembered from an earlier call could be stale. The cost is one table lookup and two comparisons per composited rectangle, which is negligible beside the rows themselves.

For the maximum I give `Lighten` a `Plain` form and run it through `PlainWorker`. I do not reuse `Weighted` with a weight of 1. It computes `(s - d) * w + d`, and with rounding toward zero the subtraction and the addition can leave a result slightly below `s`. A maximum has to return one of its operands exactly. The scalar form is `d > s ? d : s`, and `_mm_max_ps(d, s)` follows the same rule, including for NaN and for zeros of opposite sign, where both return `s`. The single samples at the ends of a row therefore agree with the vector body.

For the minimum, `MinPlanesFloat` already has the right signature and is declared as `d = (d < s) ? d : s`, so `DarkenFloat` can name it directly. My maximum is its mirror image. Whether the host's own maximum treats NaN the same way still has to be checked, but for ordinary numbers there is only one possible answer.

The fill needs more care, because letting the record fall through to the general darken path looks tempting and would be wrong. Darkening replaces a sample only when `d > s`, so a destination sample of -0.25 with a constant of 0 would stay -0.25, while the fill turns it into 0. The shortcut also passes `destinationStep / 4` as a step in samples. `FillRows` therefore writes the value unconditionally and honours that step. It computes the sample index in 64 bits, so a wide row with a large step does not overflow, and it takes its rows from `FloatPlane`, which rounds the byte stride down to whole samples.

Take a `LightenFloat` record with a contiguous source, no mask and opacity 255, where a destination sample is 0.25 and the source sample is 0.75. With an empty maximum slot, the present code crashes before writing anything. With the fallback the sample becomes 0.75. Similarly, take a `DarkenFloat` record with no source, a constant of 0, full opacity, no mask and a destination step of 16. At present it crashes if the fill slot is empty. Afterwards every fourth float in the row, starting with the first, becomes 0, and the three floats between are left alone.

When a routine is installed, `CallLiveOr` forwards the same arguments to `CallLive`, so the host sees the same call as before. The caller's MXCSR is also safe on the fallback path, since `KeepControlRegister` in the entry covers it and the workers restore their own rounding change. The comment at the top of the file describes how the entries use the host, so it should mention the fallback as well.

Tests should cover both failure states: no recorded table, and a table whose slot is null. For each they should check the maximum, the minimum and the fill, with rows long enough to reach the vector body and a destination that is not 16-byte aligned. The fill deserves a negative sample and a step of 16 with the floats in between checked for being untouched. One more test should install a recording routine in each slot and confirm that it is called with the same arguments and that the local code stays out of the way.

@@ -2,7 +2,9 @@
 // entries check the record, take the host's shortcuts, and pick a worker for
 // the plain, opacity and mask cases, else run the general worker. Every worker
 // rounds toward zero for its duration; every entry gives the caller back its
-// MXCSR unchanged, also after the host routines it calls.
+// MXCSR unchanged, also after the host routines it calls. Where the host has no
+// routine to call, because its table is not recorded yet or the slot is empty,
+// rows of this file do the same work.
 // Rows run as the other blend rows do: single samples up to the first
 // 16-byte-aligned destination sample, four floats per vector, single samples.
 #include <xmmintrin.h>
@@ -35,6 +37,35 @@
 inline Plane<float> FloatPlane(float* first, int32_t stride) { return {first, (stride >> 2) * 4}; }
 inline Plane<const float> FloatPlane(const float* first, int32_t stride) { return {first, (stride >> 2) * 4}; }
 
+// true when the live table of the slot is recorded and the slot holds a routine
+template <class Signature>
+bool Installed(HostSlot<Signature> slot) {
+  const Routine* const table = LiveTable(slot.suite);
+  return table != nullptr && table[slot.slot] != nullptr;
+}
+
+// Calls whatever the live slot holds now, or `own` with the same arguments
+// when there is nothing to call. The slot is looked up on every call because
+// its content may change.
+template <class... Params, class... Args>
+void CallLiveOr(HostSlot<void(Params...)> slot, void (*own)(Params...), Args... args) {
+  if (Installed(slot))
+    CallLive(slot, args...);
+  else
+    own(static_cast<Params>(args)...);
+}
+
+// Stands in for kFillFloats: d = value for `columns` samples per row, `step`
+// samples apart. Darkening with the constant 0 is no substitute, as it keeps
+// samples below 0 and knows no step.
+void FillRows(float* destination, int32_t rows, int32_t columns, int32_t stride, int32_t step, float value) {
+  const Plane<float> plane = FloatPlane(destination, stride);
+  for (int32_t r = 0; r < rows; ++r) {
+    float* const d = plane.Row(r);
+    for (int32_t i = 0; i < columns; ++i) d[int64_t(i) * step] = value;
+  }
+}
+
 inline __m128 LoadFloats(const float* p) { return _mm_loadu_ps(p); }
 inline void StoreFloats(float* p, __m128 v) { _mm_storeu_ps(p, v); }
 
@@ -44,6 +75,9 @@
 // Each mode: the weighted update of d toward source s by weight w, in scalar
 // and vector form, evaluated in the order written.
 struct Lighten {
+  // d > s ? d : s, exactly one of the operands; stands in for kMaximumFloats
+  static float Plain(float d, float s) { return d > s ? d : s; }
+  static __m128 Plain(__m128 d, __m128 s) { return _mm_max_ps(d, s); }
   // s > d ? (s - d) * w + d : d
   static float Weighted(float d, float s, float w) { return s > d ? (s - d) * w + d : d; }
   static __m128 Weighted(__m128 d, __m128 s, __m128 w) {
@@ -200,7 +234,7 @@
   const KeepControlRegister keep;
   const FloatBlendRecord& r = *record;
   if (NothingToDo(r)) return;
-  Dispatch<Lighten>(r, [](auto... args) { CallLive(kMaximumFloats, args...); });
+  Dispatch<Lighten>(r, [](auto... args) { CallLiveOr(kMaximumFloats, PlainWorker<Lighten>, args...); });
 }
 
 void DarkenFloat(const FloatBlendRecord* record) {
@@ -208,11 +242,11 @@
   const FloatBlendRecord& r = *record;
   if (NothingToDo(r)) return;
   if (r.source == nullptr && r.constant == 0.0f && r.opacity == 255 && r.mask == nullptr) {
-    CallLive(kFillFloats, r.destination, int32_t(r.rows), int32_t(r.columns), r.destinationStride,
-             int32_t(r.destinationStep / 4), 0.0f);
+    CallLiveOr(kFillFloats, FillRows, r.destination, int32_t(r.rows), int32_t(r.columns), r.destinationStride,
+               int32_t(r.destinationStep / 4), 0.0f);
     return;
   }
-  Dispatch<Darken>(r, [](auto... args) { CallLive(kMinimumFloats, args...); });
+  Dispatch<Darken>(r, [](auto... args) { CallLiveOr(kMinimumFloats, MinPlanesFloat, args...); });
 }
 
 void AddFloat(const FloatBlendRecord* record) {
